The per-stage benchmarks cannot explain the figure for a page that goes through the parser. The parse, serialisation and default-allocator Gumbo benchmarks measure the plain maker page, which normally takes the direct path. The rejected direct attempt and the nesting check have no figure. Measure the parser route's own stages on the page that needs the parser, so that a slowdown there can be traced to a stage.

BM_Parse and BM_Serialize both build their `ParsedHtml` from `kPage`, and BM_GumboDefaultParse hands `kPage.data()` and `kPage.size()` to Gumbo. `kPage` is the page that BM_DirectExtract is meant for, so in normal running the parser never sees it. BM_WholePipelineViaParser, going by its name, measures a page that the parser has to take, and I expect that page to be `kParsedPage`. The stage figures therefore belong to one input and the total they should explain belongs to another. The comment above the stages hides this, because it presents the parse and the serialisation simply as the alternative to the direct path.

The list of stages is also too short for the parser route. `extract_simple_page` returns nullopt for a page outside the plain shape, so such a page probably pays for that attempt before it falls back. The program also refuses a page nested deeper than `MAX_PAGE_DEPTH` before parsing it, and `nesting_depth` is the one-pass scan that supplies the number. Neither cost has a benchmark. If the scan became slower, the total would rise while every listed stage stayed flat.

I move the three parser benchmarks to `kParsedPage` and add BM_DirectRefusal and BM_NestingDepth just before BM_Parse. Another way would be to keep the old benchmarks and add variants for the second page. That would preserve figures for parsing `kPage`, but those figures describe work the pipeline normally does not do, and two parse numbers side by side invite the wrong comparison. Gumbo's reference run has to move as well, because it exists to be compared with BM_Parse, and that comparison needs the same bytes on both sides. The UTF-8 check can stay on the plain page, since it is a linear scan and the two pages should be nearly the same size.

As an example, BM_Parse at present constructs `ParsedHtml` from `kPage`, and afterwards it constructs it from `kParsedPage`, so the parser also handles whatever makes that page fall outside the plain shape. BM_DirectRefusal times a call that should return nullopt, whereas BM_DirectExtract times one that should return a filled `SvgExtract`. For a page whose html and body surround one svg of self-closing shapes, `nesting_depth` gives 3, far below the limit of 1000, so BM_NestingDepth measures the ordinary accepted case.

The existing benchmark names stay, but results for BM_Parse, BM_Serialize and BM_GumboDefaultParse are no longer comparable with earlier runs. BM_Serialize still holds a single `ParsedHtml` on its thread, as the parse arena requires. The order in which the pipeline makes the direct attempt and the nesting check still has to be checked against its implementation, though it does not affect either figure. A test should pin down that `extract_simple_page` yields nullopt for a page of the `kParsedPage` kind, because BM_DirectRefusal loses its meaning if that shape is ever accepted.

@@ -66,7 +66,8 @@
 BENCHMARK(BM_WholePipelineViaParser);
 
 // The stages one by one, in pipeline order: the UTF-8 check; then either the direct path for plain pages
-// (parse and serialisation in one pass) or the parse and the serialisation; then the scaling and the shift.
+// (parse and serialisation in one pass) or, measured on the page the parser has to take, the direct path's
+// refusal, the nesting check, the parse and the serialisation; then the scaling and the shift.
 void BM_Utf8Check(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(tape::detail::first_invalid_utf8(kPage));
   state.SetItemsProcessed(state.iterations());
@@ -79,9 +80,23 @@
 }
 BENCHMARK(BM_DirectExtract);
 
+// What a page outside the plain shape pays for the direct path before it falls back to the parser.
+void BM_DirectRefusal(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(tape::detail::extract_simple_page(kParsedPage));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DirectRefusal);
+
+// The scan that refuses a page nested too deep before it is parsed.
+void BM_NestingDepth(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(tape::detail::nesting_depth(kParsedPage));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NestingDepth);
+
 void BM_Parse(benchmark::State& state) {
   for (auto _ : state) {
-    const tape::detail::ParsedHtml parsed(kPage);
+    const tape::detail::ParsedHtml parsed(kParsedPage);
     benchmark::DoNotOptimize(&parsed);
   }
   state.SetItemsProcessed(state.iterations());
@@ -89,7 +104,7 @@
 BENCHMARK(BM_Parse);
 
 void BM_Serialize(benchmark::State& state) {
-  const tape::detail::ParsedHtml parsed(kPage);
+  const tape::detail::ParsedHtml parsed(kParsedPage);
   for (auto _ : state) benchmark::DoNotOptimize(parsed.svg_elements());
   state.SetItemsProcessed(state.iterations());
 }
@@ -109,10 +124,12 @@
 }
 BENCHMARK(BM_Shift);
 
-// Gumbo with its own allocator, for reference: the parse above uses a per-thread arena instead.
+// Gumbo with its own allocator, for reference, on the same page as BM_Parse: the parse above uses a
+// per-thread arena instead.
 void BM_GumboDefaultParse(benchmark::State& state) {
   for (auto _ : state) {
-    GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, kPage.data(), kPage.size());
+    GumboOutput* output =
+        gumbo_parse_with_options(&kGumboDefaultOptions, kParsedPage.data(), kParsedPage.size());
     benchmark::DoNotOptimize(output);
     gumbo_destroy_output(&kGumboDefaultOptions, output);
   }
